Rows with three samples per pixel are spread into planes with SSSE3 where the CPU has it, but rows with four samples per pixel still go through the plain per-sample loop on every machine. Images with a fourth channel therefore miss the faster path during loading, although they carry more data per pixel. Please give four-sample rows an SSSE3 path too, for both 8-bit and 16-bit samples. The planes must come out byte for byte as they do today at any row width, and CPUs without SSSE3 must keep working as before.

SpreadFourSampleRow builds its array of four plane pointers and hands the whole row to SpreadScalar<4>. It does not ask HasSsse3, so the CPU makes no difference to it. RGB already has shuffle tables for both sample sizes in kMasks8 and kMasks16, and the check based on __builtin_cpu_supports("ssse3") is in place. What is missing is a vector routine for four samples and a call to it. The load step calls this function with a run of pixels and its count, so the routine must cope with any count, including short ones.

The obvious route is to extend the RGB scheme, with one mask per pair of channel and input vector, and OR the partial results together. For four channels and four input vectors that means sixteen shuffles and twelve ORs per 64 input bytes. It would work, but four samples have a property that three lack: a 16-byte vector always holds a whole number of pixels, four at one byte per sample or two at two bytes. Every vector therefore contains exactly 4 bytes of each channel.

I use that property. One shuffle per vector puts the 4 bytes of channel 0 in the first 32-bit lane, channel 1 in the second, and so on. After four vectors are shuffled this way, a 4x4 transpose of 32-bit lanes gives one full 16-byte vector per plane. That takes four shuffles and eight unpacks, and a single mask serves all four vectors. The unpack instructions are SSE2, so the SSSE3 check covers them as well.

The sample size affects only the mask and the step. MakeFourMask(1) gives 0, 4, 8, 12 for the first lane, and MakeFourMask(2) gives 0, 1, 8, 9, which keeps the two bytes of each 16-bit sample together in their order. The transpose is the same for both. The header describes samples of 1 or 2 bytes, so I choose between two constants and add no other sizes.

Take an 8-bit row of 18 pixels in which the first 64 bytes hold their own index. Today SpreadScalar<4> receives all 18 pixels, and the first plane starts 0, 4, 8, up to 60. With the new routine, the first shuffled vector begins 0, 4, 8, 12, the next three begin 16, 32 and 48, and the transpose joins those lanes into the same 0 to 60 sequence. The routine returns 16, so the offset is 16 bytes in each plane and 64 bytes in the row, and SpreadScalar<4> finishes the last 2 pixels.

For 16-bit samples, the step is 8 pixels. A row of 18 pixels takes two rounds and also returns 16, but the offset is now 32 bytes per plane and 128 bytes in the row. A row of 5 such pixels is shorter than one step, so the routine returns 0 and the scalar loop gets the original pointers and the full width. The loop condition x + step <= width means that each round reads 64 bytes and writes 16 bytes per plane that all belong to the row, so nothing is touched past its end. The loads and stores are unaligned, so callers take on no alignment requirement.

Where LUMORA_SPREAD_SSSE3 is not defined, or HasSsse3 returns false, done stays 0 and the final call is equivalent to the present one. The signature stays as it is, so the load step needs no change. I make no claim about the size of the gain, which should be measured on four-channel images.

A test should compare the four planes with a simple reference loop for both sample sizes. Widths of 0, 1, 7, 8, 9, 15, 16, 17 and 33 cover the empty row, the tail alone, exact steps and a step followed by a tail. Every sample within a group should have a distinct value, so that swapped channels or swapped bytes show up. Guard bytes after each plane would pin down that no store runs past the row.

@@ -42,6 +42,19 @@
 constexpr Masks kMasks8 = MakeMasks(1);
 constexpr Masks kMasks16 = MakeMasks(2);
 
+// Four samples per pixel: 16 bytes hold whole pixels, so one shuffle gathers the 4 bytes of each
+// channel into a 32-bit lane of their own, channel 0 first. The same mask fits every input vector.
+constexpr std::array<int8_t, 16> MakeFourMask(int bytes)
+{
+    std::array<int8_t, 16> mask{};
+    for (int j = 0; j < 16; ++j)
+        mask[j] = int8_t(((j % 4 / bytes) * 4 + j / 4) * bytes + j % bytes);
+    return mask;
+}
+
+constexpr std::array<int8_t, 16> kFourMask8 = MakeFourMask(1);
+constexpr std::array<int8_t, 16> kFourMask16 = MakeFourMask(2);
+
 // 16 bytes of each plane per 48 input bytes: a few shuffles per pixel group instead of a load and a
 // store per sample. With it a 24-megapixel load costs at most 5 % over copying the frame out of the
 // decoder (host_bench); the plain loop cost about 25 % on 16-bit TIFF.
@@ -68,6 +81,34 @@
                 _mm_shuffle_epi8(c, shuffle[k][2]));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[k] + int64_t(x) * bytes), out);
         }
+    }
+    return x;
+}
+
+// 16 bytes of each plane per 64 input bytes: a shuffle per vector, then a 4x4 transpose of the
+// 32-bit lanes. Returns the number of pixels done; the rest is too short for a full step.
+__attribute__((target("ssse3"))) int32_t SpreadFourSsse3(const uint8_t* row, int32_t width, int bytes,
+                                                         uint8_t* const (&planes)[4])
+{
+    const std::array<int8_t, 16>& mask = bytes == 1 ? kFourMask8 : kFourMask16;
+    const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask.data()));
+    const int32_t step = 16 / bytes;
+    int32_t x = 0;
+    for (; x + step <= width; x += step)
+    {
+        const uint8_t* in = row + int64_t(x) * 4 * bytes;
+        __m128i v[4];
+        for (int i = 0; i < 4; ++i)
+            v[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i)),
+                                    shuffle);
+        const __m128i low01 = _mm_unpacklo_epi32(v[0], v[1]);
+        const __m128i low23 = _mm_unpacklo_epi32(v[2], v[3]);
+        const __m128i high01 = _mm_unpackhi_epi32(v[0], v[1]);
+        const __m128i high23 = _mm_unpackhi_epi32(v[2], v[3]);
+        const __m128i out[4] = {_mm_unpacklo_epi64(low01, low23), _mm_unpackhi_epi64(low01, low23),
+                                _mm_unpacklo_epi64(high01, high23), _mm_unpackhi_epi64(high01, high23)};
+        for (int k = 0; k < 4; ++k)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[k] + int64_t(x) * bytes), out[k]);
     }
     return x;
 }
@@ -100,7 +141,15 @@
                          uint8_t* second, uint8_t* third, uint8_t* fourth)
 {
     uint8_t* const planes[4] = {first, second, third, fourth};
-    SpreadScalar<4>(row, width, bytesPerSample, planes);
+    int32_t done = 0;
+#ifdef LUMORA_SPREAD_SSSE3
+    if (HasSsse3())
+        done = SpreadFourSsse3(row, width, bytesPerSample, planes);
+#endif
+    const int64_t offset = int64_t(done) * bytesPerSample;
+    uint8_t* const rest[4] = {planes[0] + offset, planes[1] + offset, planes[2] + offset,
+                              planes[3] + offset};
+    SpreadScalar<4>(row + offset * 4, width - done, bytesPerSample, rest);
 }
 
 void SpreadRunStrided(const uint8_t* run, int32_t count, int samples, int bytesPerSample,
